When an object is exploded while it is moving, its fragments ignore that motion. A crate that is thrown, falling or tumbling stops dead in the air, and its pieces burst outwards as if it had been standing still. Fragments should start with the motion of the dynamic Rigidbody that carried their renderer, including the extra speed that spin gives to pieces away from the centre of mass, and the blast should come on top. Targets that have no enabled Rigidbody, or whose nearest enabled one is kinematic, should break as they do today.

Begin collects the renderers, computes their area, disables the solid colliders and then calls Shatter for each renderer. No step there asks whether the target is moving. Shatter receives the renderer, the area and the output list, so the target's velocity is not handed to it either. The fragments are new bodies, and the speed they get probably comes from the blast alone. For a barrier standing on the ground that is right, but for something in flight the motion vanishes at the moment of the explosion.

Take a target falling at (0, -10, 0) without spin, and a fragment that the blast pushes by (1, 2, 0). Under the present lines the fragment leaves at (1, 2, 0), so it rises from an object that was dropping fast. With the body's motion added it leaves at (1, -8, 0), which is the same burst seen from the falling object. Spin matters too. With an angular velocity of (0, 0, 2) and a fragment one unit along x from the centre of mass, the cross product gives an extra (0, 2, 0), and the fragment should also keep turning at that rate.

The first question is which body to read. A renderer may sit on a child of the object that has the Rigidbody, and the exploded target may itself be a child of a larger body. MotionOf therefore starts at the renderer's own object and walks up through Parent() until it meets an enabled Rigidbody. GetComponentInParent would be shorter, but it returns the nearest component whether or not it is enabled, while colliders belong to the nearest enabled one. Doing this per renderer also covers a target whose parts belong to different bodies, because each part passes on its own motion.

If the nearest enabled body is kinematic, MotionOf returns a zero Motion. Such a body follows its Transform or MovePosition, and I do not want to depend on what Velocity() reports for it. With no enabled body at all the result is also zero. In both cases Carry adds a zero velocity change and a zero spin, so these fragments keep exactly what the blast gave them. Barrier passes its own GameObject to Explode, and if it stands still nothing changes for it.

The order inside Begin matters. A Rigidbody's centre of mass is the volume-weighted centre of its colliders, and it falls back to the object's origin when there are none. DisableSolidColliders would therefore probably move the point from which I measure the lever arm. So I read all the motions before that call and keep them in a vector parallel to renderers. The colliders are still disabled before any fragment is created, as the existing comment there requires.

The motion could also be added inside Shatter, beside the blast. That would need another parameter on a member function declared in the header, or a second lookup after the colliders are already off. Working from Begin avoids both: it notes the size of fragments before each Shatter call, and Carry handles the entries from that index onwards. A renderer that yields no fragments simply gives Carry an empty range.

Carry uses AddForce with ForceMode::VelocityChange, which acts at once and ignores mass, so chips and large pieces inherit the same motion. It adds to the velocity the body already has, so the blast is kept. For the spin it sets the current angular velocity plus the inherited one, which likewise adds instead of overwriting. The lever arm runs from the old body's centre of mass to the fragment's position, which should be the centroid of its piece.

A test should explode a crate whose dynamic body has a known velocity, with the force set to 0, and expect each fragment to have that velocity before the next physics step. A second case should give the body spin only and check the velocity of a piece against the cross product, as well as its angular velocity. A third should place the renderer on a child of the moving body. A kinematic parent with a dynamic body further up deserves a case too, because the walk stops at the kinematic one and the fragments should inherit nothing.

@@ -4,7 +4,7 @@
  * one renderer at a time, then records an Explosion holding the start time, lifetime and fragment
  * references. Update later works from those records alone: it fades the fragments, removes expired
  * records and raises Finished. Cutting happens in world space, and the results are converted back
- * to the renderer's axes for mesh and collider.
+ * to the renderer's axes for mesh and collider. Pieces of a moving body start out with its motion.
  */
 #include "engine/physics/fracture/Fracture.h"
 
@@ -40,6 +40,14 @@
 struct FragmentShape {
     std::vector<Vec3> positions;
     std::vector<uint32_t> indices;
+};
+
+// How a body moves: `velocity` at `center`, its centre of mass, and `spin` in radians per second
+// about world axes.
+struct Motion {
+    Vec3 velocity{0};
+    Vec3 spin{0};
+    Vec3 center{0};
 };
 
 // The cell's faces as triangles around `origin` in the axes of `rotation`.
@@ -88,6 +96,34 @@
     return area;
 }
 
+// The motion of the nearest enabled Rigidbody on the renderer's object or above it. Zero without
+// one, and for a kinematic body, which is placed by hand rather than moved by physics.
+Motion MotionOf(const MeshRenderer& renderer) {
+    for (const GameObject* go = &renderer.GetGameObject(); go; go = go->Parent()) {
+        const Rigidbody* body = go->GetComponent<Rigidbody>();
+        if (!body || !body->Enabled())
+            continue;
+        if (body->IsKinematic())
+            return {};
+        return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+    }
+    return {};
+}
+
+// Adds `motion` to the fragments from index `first` on, on top of the push of the blast.
+void Carry(const Motion& motion, const std::vector<Ref<GameObject>>& fragments, size_t first) {
+    for (size_t i = first; i < fragments.size(); ++i) {
+        GameObject* fragment = fragments[i].Get();
+        auto* body = fragment ? fragment->GetComponent<Rigidbody>() : nullptr;
+        if (!body)
+            continue;
+        // A piece away from the centre of mass also has the speed the spin gave it there.
+        const Vec3 arm = fragment->GetTransform().Position() - motion.center;
+        body->AddForce(motion.velocity + glm::cross(motion.spin, arm), ForceMode::VelocityChange);
+        body->SetAngularVelocity(body->AngularVelocity() + motion.spin);
+    }
+}
+
 void DisableSolidColliders(GameObject& target) {
     for (Collider* c : target.GetComponentsInChildren<Collider>()) {
         if (!c->IsTrigger())
@@ -127,12 +163,18 @@
 void Fracture::Begin(GameObject& target, Event<float, ExplosionState> onExploded) {
     const std::vector<MeshRenderer*> renderers = VisibleRenderers(target);
     const Bounds area = AreaOf(renderers, target);
+    // Read while the colliders are still on, since they decide where a body's centre of mass is.
+    std::vector<Motion> motions;
+    for (const MeshRenderer* r : renderers)
+        motions.push_back(MotionOf(*r));
     // Out of the way first, so the fragments do not start inside the target's own colliders.
     DisableSolidColliders(target);
     std::vector<Ref<GameObject>> fragments;
-    for (MeshRenderer* r : renderers) {
-        Shatter(*r, area, fragments);
-        r->SetEnabled(false);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const size_t first = fragments.size();
+        Shatter(*renderers[i], area, fragments);
+        Carry(motions[i], fragments, first);
+        renderers[i]->SetEnabled(false);
     }
     // The lifetime is copied, so a later SetFragmentLifetime does not put a running explosion out
     // of step with the destruction already scheduled in Shatter.
